The nginx test launcher picks two free ports before nginx binds them, so another process can take one in between. nginx then fails to come up, but the launcher gives up after that one try. Worse, if the other process is itself listening on the port, the launcher can report success while its URLs lead to a stranger. Losing a port this way should not fail a test: the setup should make a few tries with newly picked ports, and report success only when its own nginx holds both ports. A missing nginx should still fail right away.

The constructor calls freePort() twice, writes the two numbers into the config, starts nginx and waits. freePort() returns a port that nothing listens on at that moment, and its socket is already closed when the number comes back. Between that call and the bind inside nginx there is a config file to write and a process to start, which leaves time for another program, or another test running in parallel, to take the port.

If that happens, the present code has no second chance. The ports are chosen once and m_ok is computed once from three waits: waitForStarted, then waitForPort for the http port, then waitForPort for the https port. An nginx that cannot bind exits, but waitForPort knows only a port number and a limit. It knows nothing of m_process, so it uses up its 5 seconds even though the process it is waiting for has gone.

The more serious case is a false success. waitForPort returns true once any TCP connection to the port succeeds, whoever accepts it. Suppose freePort() yields 40001 and 40002, and another test server starts listening on 40001 before nginx does. waitForStarted returns true, and the connection to 40001 succeeds because the stranger answers. nginx keeps retrying a failed bind for a couple of seconds before it gives up, and meanwhile it can already hold 40002, so the second wait can succeed too. m_ok becomes true although this nginx is about to exit, and an http URL built from 40001 leads to the wrong server.

So there are two needs: evidence that comes from this particular nginx, and another try with different ports when the evidence does not arrive. Retrying alone is not enough, because in the example the present check sees nothing to retry.

The evidence is already there. The config sets pid to a file in the launcher's own temporary directory, and nginx writes that file at startup only after it has opened its listening sockets. No stranger writes into that directory. If the file appears after m_process is started, this nginx has bound both ports. I prefer it to checking m_process.state() after the two port waits, because the process is still running while it retries a bind, so the state alone would accept the false success above.

I put the wait in a file-local function, waitForPidFile, which takes the process, the path and a limit in milliseconds. It loops until the file exists, and returns false when the process is no longer running or the limit has passed. Between checks it calls waitForFinished(20), which works as a short sleep and also lets QProcess notice the exit. A failed nginx therefore ends the wait shortly after it exits instead of at the limit. The limit is 5 seconds, like the other waits, which leaves room for the bind retries.

The function stays in an anonymous namespace because it needs no member of the class, so the class declaration stays as it is. The same goes for startAttempts, which I set to 3. Losing a freshly picked port is rare, and losing one in three rounds running points to something other than bad luck.

The config text needs a small rearrangement. Today the directory and both ports are filled in by one chain of arg calls. QString::arg replaces the lowest-numbered marker that remains, so filling in only the directory leaves %2 and %3 standing, and each attempt can fill those in with its own ports. That lets the long literal stay where it is, outside the loop, and confTemplate is a more honest name for a text that still has markers in it.

Each attempt then removes any old pid file, picks two ports, writes the config, starts nginx and waits. Opening the config with QIODevice::WriteOnly truncates it, so nothing of the previous attempt's text remains. The removal matters for an nginx that wrote its pid file and then died without cleaning up: without it, the leftover file would vouch for the next process. The two port waits stay after the pid file wait, so success still includes a real connection to each port.

Not every failure deserves another attempt. If waitForStarted fails, the program is probably missing, and other ports cannot change that, so the constructor returns with m_ok still false, just as quickly as it does today. If nginx is still running after a failed wait, it has not given up on its ports, so I stop there too instead of starting a QProcess that is already in use. Only an nginx that has exited leads to another round. That includes one that rejects its config, which costs at most two further short starts. It also covers the unlikely case in which both freePort() calls return the same number, since nginx refuses a duplicate listen and exits.

With the example ports, the new flow goes like this. In the first round nginx cannot bind 40001 and never writes the pid file. The connection to the stranger is not even attempted, because waitForPidFile comes first in the condition, and it returns false once the process has exited. The second round picks, say, 40003 and 40004, the pid file appears, both ports accept connections, and m_ok becomes true with m_httpPort and m_httpsPort holding the new pair. When nothing interferes, the first round succeeds, and the only added step is a short wait for the pid file.

For callers, the meaning of ok() matches its documented contract better: it is false when openssl or nginx is missing or nginx did not start listening. The speed tester tests build their addresses through url() once the launcher is constructed, so they get the ports of the last round. A round can take longer than the present setup at worst, because there are now four waits of up to 5 seconds each, and the comment beside them has to say so. The summary at the top also has to change, since it describes a single pass.

A test of the race itself would need control over what freePort() returns, which the constructor does not offer, so I would not force one here. What can be pinned down is that a launcher reporting ok() serves its own content on both ports: allow a download of an unusual size and check that http and https each return exactly that many bytes. By hand, the race can be provoked by occupying the chosen port from a debugger before nginx starts, and checking that the launcher comes up on another pair.

@@ -1,18 +1,41 @@
 /*
  * Runs a throwaway nginx for a test out of a temporary directory. The constructor does the whole
- * setup in order: folders, a self-signed certificate, two free ports, the config file, then the
- * process and a wait for both ports. A step that fails leaves m_ok false, so ok() has to be
- * checked before the URLs are of use.
+ * setup in order: folders, a self-signed certificate, then up to startAttempts rounds of two free
+ * ports, the config file, the process and a wait until that process listens. A setup that fails
+ * leaves m_ok false, so ok() has to be checked before the URLs are of use.
  */
 #include "nginx_launcher.h"
 
 #include "loopback_ports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 
 namespace testing_support {
+
+namespace {
+
+// freePort() closes a port again before nginx binds it, so another process can take it in between.
+// Each attempt picks a new pair.
+constexpr int startAttempts = 3;
+
+// nginx writes its pid file only after it has bound all its ports, so the file proves that this
+// nginx holds them and not some other server. An nginx that lost a port exits without writing it,
+// which ends the wait early.
+bool waitForPidFile(QProcess &process, const QString &pidFile, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!QFile::exists(pidFile)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+} // namespace
 
 Nginx::Nginx()
 {
@@ -32,11 +55,10 @@
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return;
 
-    m_httpPort = freePort();
-    m_httpsPort = freePort();
+    // %2 and %3 are the ports; they stay open here and each attempt below fills them in.
     // "user": nginx run as root hands its temporary folders to "nobody", which a
     // root mapped into a user namespace cannot; they stay with the user running it.
-    const QString conf = QStringLiteral(R"(master_process off;
+    const QString confTemplate = QStringLiteral(R"(master_process off;
 daemon off;
 user root root;
 pid %1/nginx.pid;
@@ -62,22 +84,37 @@
   }
 }
 )")
-                             .arg(d)
-                             .arg(m_httpPort)
-                             .arg(m_httpsPort);
-    QFile file(d + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0)
-        return;
-    // Closing flushes buffered data; without it nginx could read an incomplete config.
-    file.close();
+                             .arg(d);
+    const QString pidFile = d + QStringLiteral("/nginx.pid");
 
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
-                                              QStringLiteral("-p"), d + QStringLiteral("/")});
-    // The waits run in turn and stop at the first failure. Each has its own 5 s limit, so this can
-    // take about 15 s in all.
-    m_ok = m_process.waitForStarted(5000) && waitForPort(m_httpPort, std::chrono::seconds(5))
-        && waitForPort(m_httpsPort, std::chrono::seconds(5));
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // A pid file left by the attempt before must not vouch for the new process.
+        QFile::remove(pidFile);
+        m_httpPort = freePort();
+        m_httpsPort = freePort();
+        const QString conf = confTemplate.arg(m_httpPort).arg(m_httpsPort);
+        QFile file(d + QStringLiteral("/nginx.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0)
+            return;
+        // Closing flushes buffered data; without it nginx could read an incomplete config.
+        file.close();
+
+        m_process.start(QStringLiteral("nginx"),
+                        {QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
+                         QStringLiteral("-p"), d + QStringLiteral("/")});
+        // Other ports cannot help when nginx itself does not start.
+        if (!m_process.waitForStarted(5000))
+            return;
+        // The waits run in turn and stop at the first failure. Each has its own 5 s limit, so one
+        // attempt can take about 20 s with the start above.
+        m_ok = waitForPidFile(m_process, pidFile, 5000)
+            && waitForPort(m_httpPort, std::chrono::seconds(5))
+            && waitForPort(m_httpsPort, std::chrono::seconds(5));
+        // A lost port makes nginx exit; one that still runs has another problem.
+        if (m_ok || m_process.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 Nginx::~Nginx()
